The receive pass spells out the same ring-write sequence twice, interleaved, for the receive ring and the debug ring. The sequence depends on index wrapping and memory ordering, so it should exist once and serve both rings, with ring contents, counts and publication order unchanged.

When a read returns bytes, the present code loads `g_RxWriteCount` and `g_DebugWriteCount`, stores each byte into both rings in one loop, and then publishes both counts with release. Nothing is wrong with the result, but every step is written twice with only the names differing. The masked index, the relaxed byte stores and the release store of the count only work together. A later correction to one ring's half could easily miss the other, and mixing up `rxw` and `dbw` would still compile.

I want one file-local function that appends a batch to a ring: it loads that ring's count, stores the bytes, then publishes the new count with release. It takes the ring and its count as parameters and sits next to `NextCount`, which it uses for both the index and the final count. A struct joining each ring to its count would be tidier still, but the rings are shared globals, so that would reach well beyond this loop. Passing the pair as arguments removes the duplication without touching any declaration.

The order of the two calls matters. Today the debug count is published before the receive count, so a reader that acquires the new `g_RxWriteCount` also sees the debug ring up to date. I keep that by appending to `g_DebugRing` first, and I record the reason in a comment, because two similar calls invite reordering. The one difference is that the debug count now becomes visible before the receive ring's bytes are stored. This is harmless, since those bytes are announced only by their own count.

The rings hold 1024 bytes. With a count of 1022 and four bytes read, both forms fill slots 1022, 1023, 0 and 1 and publish 1026. With a count of 2147483647 and two bytes, both fill slots 1023 and 0 and publish -2147483647, because `NextCount` wraps through unsigned arithmetic. A test should pin down those two cases for both rings, starting the two counts at different values so that a mix-up between them shows.

@@ -27,6 +27,14 @@
 // does not do.
 int32_t NextCount(int32_t count, int n) {
     return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(n));
+}
+
+// Appends n bytes to one ring. The count is published with release after the
+// bytes, so a reader that sees it sees them too. One writer per ring only.
+void AppendToRing(std::atomic<uint8_t>* ring, std::atomic<int32_t>& writeCount, const uint8_t* data, int n) {
+    const int32_t count = writeCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < n; ++i) ring[NextCount(count, i) & kRingMask].store(data[i], std::memory_order_relaxed);
+    writeCount.store(NextCount(count, n), std::memory_order_release);
 }
 
 bool linkLive(const Class_ThreadUART* t) {
@@ -201,14 +209,10 @@
             std::memset(buf, 0, sizeof buf);
             n = m_Serial->read(buf, kBatchSize);
             if (n > 0) {
-                const int32_t rxw = g_RxWriteCount.load(std::memory_order_relaxed);
-                const int32_t dbw = g_DebugWriteCount.load(std::memory_order_relaxed);
-                for (int i = 0; i < n; ++i) {
-                    g_RxRing[NextCount(rxw, i) & kRingMask].store(buf[i], std::memory_order_relaxed);
-                    g_DebugRing[NextCount(dbw, i) & kRingMask].store(buf[i], std::memory_order_relaxed);
-                }
-                g_DebugWriteCount.store(NextCount(dbw, n), std::memory_order_release);
-                g_RxWriteCount.store(NextCount(rxw, n), std::memory_order_release);
+                // The debug ring first: a reader that sees the new receive
+                // count then finds the debug ring up to date as well.
+                AppendToRing(g_DebugRing, g_DebugWriteCount, buf, n);
+                AppendToRing(g_RxRing, g_RxWriteCount, buf, n);
             }
         }
         if (n > 0) {
